centredLines promises that the last line of a paragraph is never one character alone, and that lines break after punctuation rather than inside a word. Both rules misjudge characters that are not a single plain letter. A Korean syllable stored as separate jamo, an emoji or a dash can end up alone on the last line, and a break after an emoji such as ❤️ is treated as if it split a word. Such text should be broken by the characters a reader sees, since alerts and HUDs show these lines directly. The number of lines must stay as small as today.

The contract of centredLines is written in terms of characters: as few lines as a plain wrap needs, then no single character alone on the last line, then no cut words, then breaks after punctuation and at spaces, then evenness. The code that feeds the second and fourth of these rules works in code points instead. For plain Latin or Chinese text the two units coincide, so the difference only shows with combining sequences, conjoining jamo and emoji.

The orphan rule rests on lettersIn, which walks the code points of a piece and counts those for which isLetterOrNumber is true. lineCost then sets cost.orphans when the last line holds exactly 1 of them and the whole paragraph holds more than 1. That test fails in two directions. One visible character can count as several letters, and a visible character that is neither a letter nor a digit counts as none.

The first direction concerns Korean. A syllable can be stored precomposed, as one code point, or decomposed into two or three jamo, each of which is a letter. Decomposed text probably reaches an alert most often through file names. Take 가나 다 in decomposed form, with syllables 10 wide, a space 5 wide and a line width of 30. The whole text is 35 wide, so it needs two lines.

Under the present code the last line 다 counts 2 letters, so it is no orphan, and the break after the space is Preferred. The result is 가나 and then 다 alone. The precomposed form of the same text counts 1 letter there, which is an orphan, and so it is broken as 가 and 나 다. Two strings that look identical get different lines. Counted by visible character, both forms give 가 and 나 다, where the last line is 25 wide and fits.

The second direction concerns symbols and punctuation. Take 已保存 🎉 with characters 10 wide, the space 5 wide and a width of 40. The last line 🎉 has 0 letters, so the comparison with 1 is false and the lone emoji costs nothing. The break after the space is Preferred, so the present result is 已保存 and then 🎉. A dash standing alone after a space escapes the rule in the same way.

The new rule treats a last line without letters as an orphan when it shows exactly one character. For this text, 🎉 alone is then an orphan, and 存 🎉 is one as well, because a line with a single letter already counts that way. That leaves 已 and 保存 🎉, whose last line is 35 wide. It costs one Between break, but the orphan rule outweighs that, so it wins.

I considered simply adding symbols to the letter count, but that would weaken a case that works now. The fullwidth tilde is a mathematical symbol to Qt, so 好～ would count as two and stop being an orphan. Changing the comparison to at most 1 letter is no better, because a last line of three emoji would then be an orphan. I therefore keep two counts, shown characters and letters, and let the letters decide whenever the line has any.

The condition on the whole paragraph has to follow the same split. If a line has one letter, it is an orphan only when the paragraph has more than one letter, as today. If a line has no letter and shows one character, the paragraph must show more than one. A paragraph that is nothing but one emoji therefore pays no penalty, while a row of emoji that has to wrap avoids leaving one behind.

The break rule has the same root. kindAt asks codePointBefore for the last code point before a break and tests whether it is a space, punctuation or a symbol. For ❤️ that code point is the variation selector U+FE0F, a combining mark, so the break counts as Between although the heart itself is a symbol. An emoji flag that ends in tag characters has the same problem.

Take 爱❤️你们大家 with six characters of 10 and a width of 40. At present every break is Between, so evenness decides: three and three leaves 10 free on each line, which is 200 in squares, against 400 for two and four. The result is 爱❤️你 and 们大家, which cuts 你们 in half. If the break is judged by the first code point of the heart, it becomes Preferred, and the lines become 爱❤️ and 你们大家.

I looked at stepping backwards over combining marks instead of finding the start of the character. That handles the variation selector but not the flag's tags, which are format characters, and skipping format characters as well would also skip a zero-width space. Qt's grapheme boundaries answer the question directly, and findBreaks already uses them to cut a word that is too wide. With them a zero-width space or a soft hyphen remains a character of its own, so a break after it stays Between.

Cost matters because centredLines promises time linear in the text. Building a boundary finder over the whole text at every break would make it quadratic. I keep one finder over the paragraph as a member and only move its position, so each query covers one character. Since counting moves the same finder that cutting a long word uses, characterEnd and characterStart each set the position before they move. No loop then depends on where an earlier call left the finder.

Invisible characters need care in the shown count. A character counts only if one of its code points is printable and not a space, so an emoji followed by a zero-width space still counts as one. Spaces never count, which means charactersIn can take the whole piece between two points and does not need the trimmed ink. A private-use glyph is not printable by Qt's definition, so it is not counted as shown, and a lone one costs nothing, as today.

Tests should pin the three examples with widths derived from the font's own metrics, since sums of 10 and 5 are only illustrative. Beyond that, decomposed and precomposed Korean should break at the same places, 好～ on a last line should still count as one letter alone, and a row of emoji should not leave a single one at the end. The number of lines should equal that of a plain wrap in every case, because lines stay the heaviest cost. It is also worth checking that the linear-time behaviour still holds for long texts.

@@ -40,21 +40,13 @@
     return c.unicode();
 }
 
-char32_t codePointBefore(const QString& text, qsizetype at)
-{
-    const QChar c = text.at(at - 1);
-    if (c.isLowSurrogate() && at >= 2 && text.at(at - 2).isHighSurrogate())
-        return QChar::surrogateToUcs4(text.at(at - 2), c);
-    return c.unicode();
-}
-
-// After a blank or punctuation a line may end freely; elsewhere (between Chinese characters, or
-// where a number meets its measure word) the break may split a word.
-BreakKind kindAt(const QString& text, qsizetype at)
-{
-    const char32_t before = codePointBefore(text, at);
-    return QChar::isSpace(before) || QChar::isPunct(before) || QChar::isSymbol(before) ? BreakKind::Preferred
-                                                                                        : BreakKind::Between;
+// After a blank, punctuation or a symbol a line may end freely; elsewhere (between Chinese characters,
+// or where a number meets its measure word) the break may split a word. A character is judged by its
+// first code point: the others (a variation selector, an accent, a flag's tags) only modify it.
+BreakKind kindAfter(char32_t character)
+{
+    const bool endsWord = QChar::isSpace(character) || QChar::isPunct(character) || QChar::isSymbol(character);
+    return endsWord ? BreakKind::Preferred : BreakKind::Between;
 }
 
 QString withoutTrailingBlanks(QString line)
@@ -66,18 +58,20 @@
     return line;
 }
 
-qsizetype lettersIn(const QString& text)
-{
-    qsizetype letters = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t c = codePointAt(text, i);
-        if (QChar::requiresSurrogates(c))
-            ++i;
-        if (QChar::isLetterOrNumber(c))
-            ++letters;
-    }
-    return letters;
-}
+// The characters of a text as a reader counts them: graphemes, however many code points each takes.
+struct CharacterCount {
+    qsizetype shown = 0;  // all but blanks and invisible ones (zero-width spaces, soft hyphens)
+    qsizetype letters = 0;  // the letters and digits among them
+
+    CharacterCount operator+(const CharacterCount& other) const
+    {
+        return {shown + other.shown, letters + other.letters};
+    }
+    CharacterCount operator-(const CharacterCount& other) const
+    {
+        return {shown - other.shown, letters - other.letters};
+    }
+};
 
 // A text's lines are chosen among its break points by a dynamic programme that, for each point, looks
 // back only over the points within a line's width of it. A line's width is the sum of the widths of
@@ -101,11 +95,16 @@
         BreakKind kind;
         qreal x;  // the advance of the text before it
         qreal inkX;  // the same up to the end of the last character before it that is not blank
-        qsizetype letters;  // the letters and digits before it
+        CharacterCount characters;  // the characters before it
     };
 
     void findBreaks();
     void addPoint(qsizetype position, BreakKind kind);
+    // The end of the character that starts at a position, and the start of the one that ends there.
+    qsizetype characterEnd(qsizetype start);
+    qsizetype characterStart(qsizetype end);
+    CharacterCount charactersIn(qsizetype start, qsizetype end);
+    bool leavesOrphan(size_t i) const;
     qreal advance(const QString& piece);
     // The width of a line from point i to point j, its trailing blanks not counted.
     qreal lineWidth(size_t i, size_t j) const { return std::max<qreal>(0, m_points[j].inkX - m_points[i].x); }
@@ -116,6 +115,7 @@
     qreal m_width;
     std::vector<Point> m_points;  // the start, the breaks, the end
     QHash<QString, qreal> m_advances;  // pieces repeat (characters, words): each is shaped once
+    QTextBoundaryFinder m_graphemes{QTextBoundaryFinder::Grapheme, m_text};  // one for the whole text
 };
 
 qreal Paragraph::advance(const QString& piece)
@@ -128,17 +128,16 @@
 
 void Paragraph::findBreaks()
 {
-    m_points.push_back({0, BreakKind::Preferred, 0, 0, 0});
+    m_points.push_back({0, BreakKind::Preferred, 0, 0, {}});
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, m_text);
     qsizetype atomStart = 0;
     auto addAtom = [&](qsizetype end) {
         // A word wider than a line is cut between its characters, and only such a word.
         if (advance(withoutTrailingBlanks(m_text.mid(atomStart, end - atomStart))) > m_width) {
-            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, QStringView(m_text).mid(atomStart, end - atomStart));
-            for (qsizetype at = graphemes.toNextBoundary(); at > 0 && atomStart + at < end; at = graphemes.toNextBoundary())
-                addPoint(atomStart + at, BreakKind::Emergency);
+            for (qsizetype at = characterEnd(atomStart); at < end; at = characterEnd(at))
+                addPoint(at, BreakKind::Emergency);
         }
-        addPoint(end, end < m_text.size() ? kindAt(m_text, end) : BreakKind::Preferred);
+        addPoint(end, end < m_text.size() ? kindAfter(codePointAt(m_text, characterStart(end))) : BreakKind::Preferred);
         atomStart = end;
     };
     for (qsizetype at = lines.toNextBoundary(); at > 0 && at < m_text.size(); at = lines.toNextBoundary()) {
@@ -156,7 +155,50 @@
     const qreal inkWidth = advance(ink);
     const qreal width = ink.size() == piece.size() ? inkWidth : advance(piece);
     m_points.push_back({position, kind, previous.x + width, ink.isEmpty() ? previous.inkX : previous.x + inkWidth,
-                        previous.letters + lettersIn(ink)});
+                        previous.characters + charactersIn(previous.position, position)});
+}
+
+qsizetype Paragraph::characterEnd(qsizetype start)
+{
+    m_graphemes.setPosition(start);
+    return m_graphemes.toNextBoundary();
+}
+
+qsizetype Paragraph::characterStart(qsizetype end)
+{
+    m_graphemes.setPosition(end);
+    return m_graphemes.toPreviousBoundary();
+}
+
+CharacterCount Paragraph::charactersIn(qsizetype start, qsizetype end)
+{
+    CharacterCount count;
+    while (start < end) {
+        const qsizetype next = std::min(characterEnd(start), end);
+        bool shown = false;
+        bool letter = false;
+        for (qsizetype i = start; i < next; ++i) {
+            const char32_t c = codePointAt(m_text, i);
+            if (QChar::requiresSurrogates(c))
+                ++i;
+            shown = shown || (QChar::isPrint(c) && !QChar::isSpace(c));
+            letter = letter || QChar::isLetterOrNumber(c);
+        }
+        count = count + CharacterCount{shown, letter};
+        start = next;
+    }
+    return count;
+}
+
+// Whether a last line from point i holds one character alone. A letter is alone even with punctuation
+// or a symbol beside it; on a line without letters, a single symbol or punctuation mark is.
+bool Paragraph::leavesOrphan(size_t i) const
+{
+    const CharacterCount& all = m_points.back().characters;
+    const CharacterCount onLine = all - m_points[i].characters;
+    if (onLine.letters > 0)
+        return onLine.letters == 1 && all.letters > 1;
+    return onLine.shown == 1 && all.shown > 1;
 }
 
 Cost Paragraph::lineCost(size_t i, size_t j) const
@@ -169,8 +211,8 @@
     if (j < last) {
         cost.emergencies = m_points[j].kind == BreakKind::Emergency;
         cost.betweens = m_points[j].kind == BreakKind::Between;
-    } else if (m_points[last].letters > 1) {
-        cost.orphans = m_points[last].letters - m_points[i].letters == 1;
+    } else {
+        cost.orphans = leavesOrphan(i);
     }
     return cost;
 }
